The node tests for NODE_EVAL2 solve lines whose sublines are all alike: a single piece, or one uniform line cut into four equal pieces. A mix-up between the weights, lengths or stiffnesses of different sublines could therefore pass unseen, and no check looks at the length left on the seabed. We want node positions, slopes, tensions and end values checked on lines of unlike sublines, one fully suspended and one partly lying on the seabed. The promise that nodes past the anchor end are left alone should hold for all five node arrays, not just one value.

The two existing line tests each declare their own angle, tension and force variables and then call NODE_EVAL2 with a long argument list. The first test defines a type with one subline taken from a reference case. The second cuts one line into four pieces of length c.L / 4.0, and gives every piece the same weight and compliance. So within any one solve, all sublines carry identical data.

That uniformity is the weakness. With four equal pieces, reading the data of the wrong subline gives exactly the right numbers, because every subline holds the same values. Reversing the order of the sublines is equally invisible. The closed-form check on the inner nodes is good evidence that the catenary itself is right, but it says nothing about whether each node uses the data of the sublines that belong to it.

The grounded part is a second gap. Neither test compares LINCOM.BOTLN with anything, although the header of NODE_EVAL2 lists it among the values that the routine writes. I do not know from these lines whether one of the single-subline reference cases has a part on the seabed. Even if one does, it has only a top node and an anchor node, so it cannot show where an inner node on the seabed ends up.

The third gap is small. The header promises that nodes beyond NELEM + 1 stay as they are, in all five arrays. The present check fills only y with -7.0f and then looks at y[2] alone. A stray write to the slope, tension, x or z array, or to a later entry of y, would go unnoticed.

For the expected values I need a reference that accepts unlike sublines. The closed form in the second test could be chained from piece to piece, but then I would also have to write the touchdown rule by hand. The support header already has integrate_line, which integrates the line over its unstretched arc in double precision and handles a flat seabed. It shares no formulas with the closed-form element functions, so it is the better judge.

One detail needs care: Profile holds the depth and slope of every node, but only one horizontal span for the whole line. I get the position of an inner node by integrating just the sublines above it from the same top slope, and subtracting that span from the whole span. This is valid as long as no subline is buoyant, because integrate_line looks further down the line only to find buoyant sublines. Both of my lines have positive weights throughout.

I also choose the top slope first and let the integration give the height, instead of fixing a height and searching for the slope. The expected top slope is then known exactly, and every node slope follows by hand, since the slope falls by w L / H along a suspended subline. So the test states its slopes as plain numbers, and only the positions rely on the integrator. NODE_EVAL2 still has to find the root itself, because it starts from a slope 2 % too large.

The suspended line has sublines of 50, 800 and 100 m with weights of 1000, 50 and 1000 N/m at a horizontal load of 1e6 N. The slope falls by 0.05, 0.04 and 0.1, so from 0.75 the nodes have slopes 0.70, 0.66 and 0.56. If the sublines were taken in reverse order, the second node would have slope 0.65 instead of 0.70. With the four equal pieces of the present test, that same mistake changes nothing at all.

The grounded line has sublines of 400, 300 and 200 m with weights of 300, 1500 and 1000 N/m at 3e5 N. From a top slope of 1.0 the first subline brings the slope to 0.6. The second loses 0.005 per metre, so 120 m of it hang and 180 m lie on the seabed, together with the whole third subline. The last two nodes therefore have slope 0 and tension 3e5 N. With the stretch at that tension, the grounded length is 180.09 + 200.12 = 380.21 m.

This case puts an inner node on the seabed, with its height at zero and its distance from the anchor equal to the stretched third subline. The seabed slope must be zero for that to hold. I expect the program reset to leave LINCOM.DSLOPE at zero, and the test resets the state before each line. Anchor type 1 selects the solid seabed, which matches the seabed flag I pass to the integrator.

With a third call of NODE_EVAL2, repeating the output variables and casts no longer pays. I move them into the fixture, behind one routine that takes the line number, load, height, starting angle and lateral offset. The line number stays an argument because the first test passes 3 and the second passes 1, and I see no reason to change what either of them exercises. The starting angles and casts also stay as they are.

The same routine fills all five node arrays with -7.0f before every solve. A companion check then goes through every entry after the anchor node, up to the end of the 26, in each array. It replaces the single look at y[2] and includes it, so nothing is loosened. The second test gains this check after its fifth node, and the new test runs it for both of its lines.

For tolerances I reuse what the neighbouring checks use: rel_tol scaled by the span or by the top tension, 1e-4 on slopes, and 1e-3 on the lateral offset. I apply 1e-4 to the two end angles in radians as well. The loads and weights are whole numbers that single precision holds exactly, so rounding enters mainly through the height and the compliances. That should be far below these limits, whereas the reversed order above shifts a slope by 0.05.

The rest is small. The opening comment should mention the integrated line as a reference, and the standard headers for std::size_t, std::ptrdiff_t and std::vector belong among the includes now that the file leans on them more. Buoyant sublines and a sloping seabed stay out of this work, because they would need a different way of finding the inner node positions. No program code changes, so the new checks only pin down what the header of NODE_EVAL2 already promises.

@@ -1,6 +1,7 @@
 // The small equilibrium geometry routines: rotations and pull-down polynomials by hand, the
 // applied forces that move with the mooring, the tension adjustment against a hand computation
-// and its degenerate inputs, and the nodes of one line against the independent elastic
+// and its degenerate inputs, and the nodes of one line against the line integrated over its
+// arc (unlike sublines, hanging free or partly on the seabed), the independent elastic
 // catenary cases of tests/data/catenary_cases.csv and Irvine's closed form.
 #include "equilibrium/equilibrium_geometry.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace lintar {
 namespace {
@@ -159,8 +162,33 @@
     void SetUp() override { reset_program_state(); }
     void TearDown() override { reset_program_state(); }
 
+    static constexpr float untouched = -7.0f; // what the node arrays hold before a solve
+
     std::array<float, 26> T{}, load{}, x{}, y{}, z{};
-    LineNodes nodes() { return {T, load, x, y, z}; }
+    float angle = 0.0f, Ttop = 0.0f, Tbot = 0.0f, Fz = 0.0f, bottom = 0.0f;
+
+    // Solves line type 1 as line ILINQ at horizontal load H over the height ZF into the members
+    // above, the top angle searched around top_angle (radians).
+    void solve(int ILINQ, double H, double ZF, double top_angle, float lateral = 0.0f) {
+        for (auto* values : {&T, &load, &x, &y, &z})
+            values->fill(untouched);
+        angle = static_cast<float>(top_angle);
+        Ttop = Tbot = Fz = bottom = 0.0f;
+        NODE_EVAL2(1, ILINQ, static_cast<float>(ZF), static_cast<float>(H), angle, 1, Ttop, Tbot,
+                   Fz, bottom, lateral, {T, load, x, y, z});
+    }
+
+    // The entries after the first `count` nodes, the last of them the anchor end, left alone.
+    void expect_untouched_after(std::size_t count) const {
+        for (std::size_t n = count; n < T.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "past the anchor end, node " << n + 1);
+            EXPECT_EQ(T[n], untouched);
+            EXPECT_EQ(load[n], untouched);
+            EXPECT_EQ(x[n], untouched);
+            EXPECT_EQ(y[n], untouched);
+            EXPECT_EQ(z[n], untouched);
+        }
+    }
 };
 
 // A float solve of a line matches the reference to about 1e-5 of its spans and tensions; a
@@ -177,11 +205,7 @@
                 c = r;
         ASSERT_GT(c.L, 0.0);
         define_type(1, {{c.L, c.w, 1.0 / c.EA}}, 1);
-        y.fill(-7.0f);
-        float angle = static_cast<float>(c.top_deg * pi / 180.0 * 1.02); // near, not at, the root
-        float Ttop = 0.0f, Tbot = 0.0f, Fz = 0.0f, bottom = 0.0f;
-        NODE_EVAL2(1, 3, static_cast<float>(c.ZF), static_cast<float>(c.HF), angle, 1, Ttop, Tbot,
-                   Fz, bottom, 0.0f, nodes());
+        solve(3, c.HF, c.ZF, c.top_deg * pi / 180.0 * 1.02); // near, not at, the root
         const double Tbot_ref = c.HF / std::cos(c.anc_deg * pi / 180.0);
         EXPECT_NEAR(Ttop, c.Ttop, rel_tol * c.Ttop);
         EXPECT_NEAR(load[0], c.Ttop, rel_tol * c.Ttop);
@@ -198,7 +222,7 @@
         EXPECT_EQ(z[1], 0.0f);
         EXPECT_EQ(y[0], 0.0f); // no lateral offset: every node in the plane
         EXPECT_EQ(y[1], 0.0f);
-        EXPECT_EQ(y[2], -7.0f); // nodes past the anchor end left alone
+        expect_untouched_after(2);
         EXPECT_EQ(LINCOM.ITYP, 1);
         EXPECT_FLOAT_EQ(LINCOM.DELTAZ, static_cast<float>(c.ZF));
     }
@@ -215,11 +239,8 @@
     VA = c.HF * std::tan(c.anc_deg * pi / 180.0);
     const double piece = c.L / 4.0;
     define_type(1, Line(4, Subline{piece, c.w, 1.0 / c.EA}), 1);
-    float angle = static_cast<float>(c.top_deg * pi / 180.0);
-    float Ttop = 0.0f, Tbot = 0.0f, Fz = 0.0f, bottom = 0.0f;
     const float lateral = 25.0f;
-    NODE_EVAL2(1, 1, static_cast<float>(c.ZF), static_cast<float>(c.HF), angle, 1, Ttop, Tbot, Fz,
-               bottom, lateral, nodes());
+    solve(1, c.HF, c.ZF, c.top_deg * pi / 180.0, lateral);
     const double H = c.HF;
     for (int j = 1; j <= 5; ++j) {
         SCOPED_TRACE(::testing::Message() << "node " << j);
@@ -235,6 +256,64 @@
         EXPECT_NEAR(T[n], V / H, 1e-4);
         EXPECT_NEAR(y[n], lateral * x_ref / c.XF, 1e-3); // straight from anchor to fairlead
     }
+    expect_untouched_after(5);
+}
+
+// Sublines of unlike length, weight and stiffness against the same line integrated over its
+// arc from a chosen top slope. The slope falls by w L / H along a suspended subline.
+TEST_F(LineNodesTest, UnlikeSublinesAgreeWithTheIntegratedLine) {
+    struct Case {
+        const char* what;
+        Line line;
+        double H;
+        std::vector<double> slopes; // at the nodes, by hand
+        double grounded;            // stretched length on the seabed, by hand
+    };
+    const Case cases[] = {
+        {"suspended down to the anchor",
+         {{50.0, 1000.0, 1.0 / 5e8}, {800.0, 50.0, 1.0 / 1e8}, {100.0, 1000.0, 1.0 / 5e8}},
+         1e6,
+         {0.75, 0.70, 0.66, 0.56},
+         0.0},
+        // 120 m of the second subline hang; its other 180 m and the third lie at tension H.
+        {"on the seabed from the second subline on",
+         {{400.0, 300.0, 1.0 / 4e8}, {300.0, 1500.0, 1.0 / 6e8}, {200.0, 1000.0, 1.0 / 5e8}},
+         3e5,
+         {1.0, 0.6, 0.0, 0.0},
+         180.0 * (1.0 + 3e5 / 6e8) + 200.0 * (1.0 + 3e5 / 5e8)},
+    };
+    const float lateral = 25.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_program_state();
+        define_type(1, c.line, 1);
+        const double q_top = c.slopes.front();
+        const double q_bottom = c.slopes.back();
+        const Profile whole = integrate_line(c.line, c.H, q_top, true);
+        solve(1, c.H, whole.z, std::atan(1.02 * q_top), lateral); // near, not at, the root
+
+        const double load_tol = rel_tol * c.H * std::hypot(1.0, q_top);
+        const double span_tol = rel_tol * whole.x;
+        for (std::size_t n = 0; n < c.slopes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "node " << n + 1);
+            // The sublines above the node span the distance from the fairlead to it.
+            const Line above(c.line.begin(), c.line.begin() + static_cast<std::ptrdiff_t>(n));
+            const double x_ref = whole.x - integrate_line(above, c.H, q_top, true).x;
+            EXPECT_NEAR(T[n], c.slopes[n], 1e-4);
+            EXPECT_NEAR(load[n], c.H * std::hypot(1.0, c.slopes[n]), load_tol);
+            EXPECT_NEAR(x[n], x_ref, span_tol);
+            EXPECT_NEAR(z[n], whole.z - whole.node_depth[n], span_tol);
+            EXPECT_NEAR(y[n], lateral * x_ref / whole.x, 1e-3);
+        }
+        expect_untouched_after(c.slopes.size());
+
+        EXPECT_NEAR(Ttop, c.H * std::hypot(1.0, q_top), load_tol);
+        EXPECT_NEAR(Tbot, c.H * std::hypot(1.0, q_bottom), load_tol);
+        EXPECT_NEAR(Fz, -c.H * q_top, load_tol);
+        EXPECT_NEAR(angle, std::atan(q_top), 1e-4);
+        EXPECT_NEAR(bottom, std::atan(q_bottom), 1e-4);
+        EXPECT_NEAR(LINCOM.BOTLN, c.grounded, span_tol);
+    }
 }
 
 } // namespace
